Importing curve files in the browser can leave the user's folder half changed. Cancelling at a replace question keeps the curves copied before it. A copy that fails partway can spoil the curve it was replacing. An import requested while a curve is being drawn is silently ignored, and its files stay behind in the import folder.

An import should write only after all its questions are answered, and cancelling should write nothing. A failed write should leave the old curve whole. An import requested during drawing should run once the drawing ends. Several failed writes should share one message.

ImportCurves currently does everything in one pass. It returns at once if form.PlotRunning() is true. Otherwise it sorts the staged files into accepted and refused, and then walks through the accepted names, asking about each clash and copying each file in the same loop iteration. Because questions and writes alternate, the user's folder is already changing while the user is still deciding.

The clearest symptom is Cancel. Suppose a.crv, b.crv and c.crv are staged, and a.crv and b.crv already exist in the user's folder. If the user answers Yes for a.crv and Cancel for b.crv, the present loop has already overwritten a.crv when it reaches the break. The variable copied is 1, so the folder is flushed and the replacement is stored. c.crv is never considered. The outcome depends on the order of the file names, which nobody pressing ｷｬﾝｾﾙ would expect.

I want the import to have separate steps: find the readable files, ask every question, then write. With the same three files and the same two answers, the asking step returns an empty list, so a.crv keeps its old contents and neither b.crv nor c.crv is written. A No still skips just that file, and the caption and wording of the question stay as they are.

The second weakness is the copy itself. fs::copy_file with overwrite_existing goes straight onto the curve the user already has. If it fails partway, for example because there is no room left, the old contents are probably already gone and the new ones are incomplete. The message then says the file could not be created, but not that the earlier curve was lost.

The usual remedy is to write beside the target and rename once the copy is whole. Renaming the staged file directly into place would be shorter, but the user's folder is the one that gets stored, so it may well be a separate mount, and a rename across file systems fails. Copying to a name with an extra suffix inside the user's folder keeps the rename within one folder. If either step fails, the unfinished file is removed and the error is reported as before.

The third weakness is the early return. The header of TfrmMain says that commands which would change the curve table do nothing while a plot runs, and the reason holds here, because the import ends in OpenCollection(3). But an import differs from a button the user can simply press again. The page has already put the files into the import folder, so the request vanishes without a word while the files remain, and the next import picks them up unasked.

Running the import during the plot is therefore out of the question, and a message box would only ask the user to repeat the work. I prefer to remember the request and run it when the plot is over. A single flag is enough: if the page asks twice during one drawing, both sets of files lie in the same folder and one run handles them together.

The place to resume is the event loop in main. Once Dispatch returns there, the user action it ran has finished, including any plot inside it. The check belongs before WaitForEvent, not after Dispatch, because an import may also be requested while the FormShow at the start is drawing. In that case it must not sit until the user happens to do something else. The held import goes through bindings.Run, so an exception becomes a message and the page is refreshed, as with any user action.

The loop must not spin. It only takes the import branch when an import is waiting and no plot is running, and Request clears the flag before any work begins. If the import throws, the flag is already false and the loop goes back to waiting for events. If the user chooses 終了 while an import is waiting, the loop condition ends the program first and the import does not run, which seems right for someone who is leaving.

Write failures need some care as well. Today each failed copy shows its own box, so 25 files that cannot be written mean 25 boxes to dismiss. Since the writes now happen together after the questions, their failures can be gathered: those 25 would give one box with 20 lines followed by "ほか 5 件". The limit of 20 is ReadProblems::MaxListed, the same limit the box for refused files uses. I do not put these failures through ReadProblems itself, because its heading is meant for problems found while reading. A single failure reads exactly as it does now.

Several things should stay as they are. The user's folder is still created even when nothing will be written, the staging folder is still removed at the end, and the user's collection is still opened afterwards, also after Cancel. The folder is flushed only if at least one file was written, which I can tell by comparing the number of failures with the number of names. After a Cancel both are 0, so nothing is flushed.

The paths to the two folders are now needed in several functions, so I give each path one small function. CurrentUserCurveFileText builds the user's folder by joining strings, and it can use the same function. For a curve called a.crv it still returns /quorbel/UsCurves/a.crv, so the page gets the same text for its export.

One thing remains to be checked. I assume ListCurveFiles goes by the .crv extension, so that a name such as a.crv.part would never be taken for a curve. It should not matter in practice, because the unfinished file is renamed or removed before the collection is opened.

Tests should pin down the mixed case first: one new file and two clashing ones, answered Yes and then Cancel, must leave every curve in the user's folder byte for byte as it was. Another should request an import while a drawing is yielding and expect the curves in the list afterwards, with no further event from the user. A third should make a replacement fail and check that the old curve is intact, that no .part file is left and that the message is the familiar one. The plain cases, such as a single new file, Yes, No, and a file that is no curve, should give the same results as today.

@@ -1,15 +1,19 @@
 // The browser program: the main form over the browser platform in the page's working folder
 // /quorbel (filled by the page with the shipped collections, the help file and the user's stored
 // curves before this starts), every form's models registered for the page, the start sequence,
-// then the event loop. Also the few functions the page calls directly: a model's state, a
-// picture's pixels (exact, or at the screen's device pixel ratio), the layout numbers, the
-// curve file to export, and whether the picture shown large still shows.
+// then the event loop, which also runs an import that had to wait for a plot to end. Also the few
+// functions the page calls directly: a model's state, a picture's pixels (exact, or at the
+// screen's device pixel ratio), the layout numbers, the curve file to export, and whether the
+// picture shown large still shows.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Layout.h"
@@ -27,6 +31,15 @@
 constexpr const char* WorkingFolder = "/quorbel/";
 constexpr const char* ImportFolder = "取り込み";
 constexpr const char* UserFolder = "UsCurves";
+// Follows the name of a curve being written into the user's folder until the file is whole.
+constexpr const char* UnfinishedSuffix = ".part";
+
+namespace fs = std::filesystem;
+
+// Where the page puts the files to import.
+fs::path ImportPath() { return fs::path(WorkingFolder) / ImportFolder; }
+// Where the user's own curves are kept.
+fs::path UserPath() { return fs::path(WorkingFolder) / UserFolder; }
 
 // 終了: the page shows that the program has ended.
 EM_JS(void, PageEnd, (), { Module.quorbelPlatform.End(); });
@@ -74,15 +87,14 @@
     bindings.LetThrough(properties.Name, properties.btnClose.Name, [] { return true; });
 }
 
-// Imports the curve files the page put into the import folder: those that read as curve files
-// are copied into the user's folder (a name already there only when the user says so), which is
-// then stored and opened, with the messages of reading it.
-void ImportCurves(TfrmMain& form) {
-    namespace fs = std::filesystem;
-    if (form.PlotRunning()) return;
+// ---- Importing. The page puts the chosen files into the import folder and sends "import". The
+// import finds the files that read as curve files, then asks all its questions, and only then
+// writes: until the last answer the user's curves are as they were.
+
+// The names of the staged files that read as curve files; the others are named in one message.
+std::vector<std::string> StagedCurves(TfrmMain& form) {
+    const fs::path staging = ImportPath();
     std::error_code error;
-    const fs::path staging = fs::path(WorkingFolder) / ImportFolder;
-    const fs::path user = fs::path(WorkingFolder) / UserFolder;
     // A file that is no curve is said here; what is wrong inside a curve (a line that is no
     // number) is said once, by the reading of the user's folder that shows the imported curves.
     std::vector<std::string> accepted;
@@ -92,26 +104,103 @@
         else refused.Add((staging / name).string() + "：フォーマットが違います");
     }
     if (!refused.Empty()) form.platform.ShowMessage(refused.Message());
-    fs::create_directories(user, error);
-    // A curve already kept under the same name is replaced only when the user says so.
-    std::size_t copied = 0;
-    for (const std::string& name : accepted) {
+    return accepted;
+}
+
+// Those of `names` that are to be written: a curve already kept under the same name is replaced
+// only when the user says so. Cancel gives up the whole import, the files already answered for
+// and the new ones included: then there are none.
+std::vector<std::string> ConfirmedCurves(TfrmMain& form, const std::vector<std::string>& names) {
+    const fs::path user = UserPath();
+    std::error_code error;
+    std::vector<std::string> confirmed;
+    for (const std::string& name : names) {
         if (fs::exists(user / name, error)) {
             const YesNoCancel answer = form.platform.AskYesNoCancel(
                 "取り込み", "ﾌｧｲﾙ " + name + " は既にあります。置き換えますか？");
-            if (answer == YesNoCancel::Cancel) break;
+            if (answer == YesNoCancel::Cancel) return {};
             if (answer == YesNoCancel::No) continue;
         }
-        fs::copy_file(staging / name, user / name, fs::copy_options::overwrite_existing, error);
-        if (error) form.platform.ShowMessage("ﾌｧｲﾙ " + (user / name).string() + " を作成できません");
-        else ++copied;
-    }
-    fs::remove_all(staging, error);
-    if (copied > 0 && !SystemFileSteps().FlushFolder(user.string())) {
-        form.platform.ShowMessage("ﾌｧｲﾙ " + user.string() + " を作成できません");
-    }
-    form.OpenCollection(3);
-}
+        confirmed.push_back(name);
+    }
+    return confirmed;
+}
+
+// Puts the staged file `name` into the user's folder; false when it could not. The file is
+// written whole under another name first and then takes its place, so that a failure leaves a
+// curve already kept under that name untouched. The other name lies in the user's folder too:
+// a rename works only within one file system, and the two folders need not share theirs.
+bool WriteCurve(const std::string& name) {
+    const fs::path target = UserPath() / name;
+    const fs::path unfinished = UserPath() / (name + UnfinishedSuffix);
+    std::error_code error;
+    fs::copy_file(ImportPath() / name, unfinished, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(unfinished, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+}
+
+// The one message for all the files that could not be written: a line for each of the first
+// ones, then how many more there are.
+std::string NotWrittenText(const std::vector<std::string>& paths) {
+    const std::size_t listed = std::min<std::size_t>(paths.size(), ReadProblems::MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += "\n";
+        text += "ﾌｧｲﾙ " + paths[i] + " を作成できません";
+    }
+    if (paths.size() > listed) text += "\nほか " + std::to_string(paths.size() - listed) + " 件";
+    return text;
+}
+
+// Writes the staged files `names` into the user's folder, which is made when it is missing (also
+// for no names: it is opened next), and stores the folder when it gained a curve.
+void WriteCurves(TfrmMain& form, const std::vector<std::string>& names) {
+    const fs::path user = UserPath();
+    std::error_code error;
+    fs::create_directories(user, error);
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        if (!WriteCurve(name)) failed.push_back((user / name).string());
+    }
+    if (!failed.empty()) form.platform.ShowMessage(NotWrittenText(failed));
+    if (failed.size() < names.size() && !SystemFileSteps().FlushFolder(user.string())) {
+        form.platform.ShowMessage(NotWrittenText({user.string()}));
+    }
+}
+
+// The page's "import". It ends by opening the user's collection, which must not happen under a
+// running plot: asked for during one, the import waits, and the event loop runs it as soon as the
+// plot has ended. Requests made during the same plot become one import, as their files lie in the
+// same folder.
+class CurveImport {
+public:
+    explicit CurveImport(TfrmMain& form) : form(form) {}
+
+    // Imports now, or leaves the import waiting while a plot runs.
+    void Request() {
+        waiting = form.PlotRunning();
+        if (!waiting) Run();
+    }
+    // Whether an import has waited and can run now.
+    bool Due() const { return waiting && !form.PlotRunning(); }
+
+private:
+    // The whole import; the user's folder is opened at the end whatever the answers were, with
+    // the messages of reading it.
+    void Run() {
+        const std::vector<std::string> staged = StagedCurves(form);
+        WriteCurves(form, ConfirmedCurves(form, staged));
+        std::error_code error;
+        fs::remove_all(ImportPath(), error);
+        form.OpenCollection(3);
+    }
+
+    TfrmMain& form;
+    bool waiting = false;
+};
 
 }  // namespace
 
@@ -257,7 +346,7 @@
         form.CurrentCurve >= static_cast<int>(form.flbCurve.size())) {
         return {};
     }
-    return std::string(WorkingFolder) + UserFolder + "/" + form.flbCurve[form.CurrentCurve];
+    return (UserPath() / form.flbCurve[form.CurrentCurve]).string();
 }
 
 // The exported functions answer in one buffer, valid until the next call; the page copies the
@@ -295,7 +384,8 @@
     TfrmMain& form = TheForm();
     WebBindings& bindings = platform.Bindings();
     RegisterForms(bindings, form);
-    bindings.SetExtraAction("import", [&form](const std::string&) { ImportCurves(form); });
+    CurveImport curveImport(form);
+    bindings.SetExtraAction("import", [&curveImport](const std::string&) { curveImport.Request(); });
     bindings.SetExtraAction("test-fail", [&platform](const std::string& text) { platform.FailNextBusyCursor(text); });
     bindings.SetExtraAction("help", [&form](const std::string& context) { form.ShowContextHelp(std::atoi(context.c_str())); });
     // The page lays the window out again when its size changes; the STEP dialog follows grpParam.
@@ -305,6 +395,14 @@
         numbers >> form.grpParamLeft >> comma >> form.grpParamTop;
     });
     bindings.Run([&form] { form.FormShow(); });
-    while (!form.CloseRequested) bindings.Dispatch(WaitForEvent(), platform.ActiveForm());
+    while (!form.CloseRequested) {
+        // An import that waited for a plot (the one of the start included) comes before the next
+        // event: the user need not do anything more for it.
+        if (curveImport.Due()) {
+            bindings.Run([&curveImport] { curveImport.Request(); });
+        } else {
+            bindings.Dispatch(WaitForEvent(), platform.ActiveForm());
+        }
+    }
     PageEnd();
 }
